Tidy up how the library row is painted. `LibraryAppDelegate::paint` repeats itself: the highlight and the focus ring each spell out the same rounded shape, the name and the version line each go through the same font, pen, elide and draw sequence, and the row's centre, right margin and palette colours are worked out in several places. Anyone adjusting the look has to find matching spots and keep them in step. Each of these should be stated once. This is a pure cleanup: rows must look exactly as they do now in every state, and the row height must not change.

`LibraryAppDelegate::paint` draws the whole row in one function, and several decisions in it are written twice or more. The hover or selection fill and the focus ring both set a pen and a brush, then call `drawRoundedRect` with a symmetric inset and the literal radius 8 in both directions. The name and the version line both set a font and a pen, then draw right-elided text aligned left and centred vertically. None of this is wrong today, but a change to one copy can easily miss the other.

The geometry repeats in a less obvious way. The tile and the chevron use `box.center().y()`, while the two text lines use `text.center().y()`, where `text` is the row reduced by `padding` at the top and the bottom. A reader has to work out whether those two centres agree. They do: moving the top down and the bottom up by the same amount leaves their sum unchanged, and `QRect::center` halves that sum. The text rectangle's top and height therefore serve no purpose except to reproduce a value the function already has.

So I compute the vertical centre once, as `middle`, and use it for the tile, the chevron and both text lines. The right margin gets the same treatment: `box.right() - padding` appears in both the chevron's position and the separator's end, and it becomes `contentRight`. The `text` rectangle then reduces to a `textWidth`, because its left edge is simply `textLeft`.

For the rounded shapes I want a small file-local function, `paintRowShape`, that takes the row, an inset, a pen and a brush. Those are the only things that differ between the highlight and the ring, and the radius moves to a named constant. The highlight passes `Qt::NoPen` and its translucent fill with an inset of 2, and the ring passes a 1.5-wide pen and `Qt::NoBrush` with an inset of 2.5. I keep the two `if` blocks separate, because a row can be selected and focused at once and must then get both shapes, with the ring drawn over the fill.

For the text, `paintTextLine` takes the rectangle, string, font, metrics and colour. It is tempting to drop the metrics parameter and build `QFontMetrics` from the font inside the function. I don't do that, because the version line currently elides with `option.fontMetrics`, and metrics supplied by the view need not match ones built from `option.font` alone, for instance if they take the paint device into account. Passing the metrics keeps each line eliding with exactly what it uses now: `QFontMetrics(bold)` for the name and `option.fontMetrics` for the version line.

The colours are simpler. `QPalette::Highlight` is looked up for the fill and again for the ring, and `QPalette::PlaceholderText` for the version line and again for the separator, so I name them `accent` and `muted` at the top. The fill and the separator still take their own copies before changing alpha. That matters because the fill sets an absolute alpha of 0.22 or 0.10, while the separator multiplies the alpha the colour already has by 0.25. Those are two different operations, so I leave them as they are and don't force them into one function.

Take a row at (0, 0), 400 wide and 64 high, with a font height of 16. At present `box.center().y()` is 31, and `text` runs from 12 to 51, so its centre is also 31. The name starts at 14 and the version line at 33. The chevron's left edge is 399 - 12 - 16, which is 371, and with `textLeft` at 64 the text is 295 wide. With the new lines `middle` is 31 and `contentRight` is 387, so the chevron again starts at 371, the text lines at 14 and 33, and `textWidth` is 295. The separator runs from 64 to 387 at 63.5 in both versions.

Integer rounding is the case worth checking, since a one-pixel shift would be visible. A row with top 64 and height 65 has its bottom at 128, so its centre is 96. The present text rectangle runs from 76 to 116, which also centres on 96. Because both sums are always equal, whatever rounding `QRect::center` applies is the same for both, for odd heights as well as even ones and at any scroll offset.

Painter state needs some care, because `LetterTile::paint` and the chevron's icon receive the same painter after the shapes are drawn. `paintRowShape` sets the pen and brush just before drawing and does not restore them, which leaves the painter in the same state as today when the tile is painted. Adding a `save` and `restore` inside it would alter that state, and the function as a whole already brackets its work with that pair. `paintTextLine` likewise sets the font and pen in the present order.

The helpers go in the anonymous namespace and not into the class. They need nothing from the delegate, and declaring them as members would mean changing the header for no benefit. The library view only constructs the delegate and hands it to its list through `setItemDelegate`, so it needs no change.

Since the intent is identical pixels, a useful test would paint a row into a `QImage` and compare it with the present rendering. It should cover plain, hovered, selected, focused, and selected with focus, plus a name and a version line long enough to elide. An odd row height and a model with two rows would pin the shared centre and the separator, which belongs under the first row but not the last.

@@ -18,6 +18,26 @@
 // Space around the tile, text and chevron, and above and below the row's content.
 constexpr int padding = 12;
 constexpr int chevronSide = 16;
+// The corner radius of the highlight and of the focus ring.
+constexpr int rowRadius = 8;
+
+// The row's rounded shape, `inset` pixels inside the row on each side.
+void paintRowShape(QPainter& painter, const QRect& row, qreal inset, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), rowRadius, rowRadius);
+}
+
+// One line of text at the left of `rect`, elided on the right to fit its width.
+void paintTextLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                   const QFontMetrics& metrics, const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -39,66 +59,56 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect box = option.rect;
     const QPalette& palette = option.palette;
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor muted = palette.color(QPalette::PlaceholderText);
+    // The tile, text and chevron are placed around `middle`; chevron and separator end at `contentRight`.
+    const int middle = box.center().y();
+    const int contentRight = box.right() - padding;
 
     // Hover and selection as a soft rounded highlight, readable in both palettes.
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
     if (selected || hovered) {
-        QColor fill = palette.color(QPalette::Highlight);
+        QColor fill = accent;
         // A selected row gets 0.22 alpha and a hovered row 0.10. Selection wins when both apply.
         fill.setAlphaF(selected ? 0.22f : 0.10f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(box).adjusted(2, 2, -2, -2), 8, 8);
+        paintRowShape(*painter, box, 2, Qt::NoPen, fill);
     }
     if (option.state & QStyle::State_HasFocus) {
-        QColor ring = palette.color(QPalette::Highlight);
-        painter->setPen(QPen(ring, 1.5));
-        painter->setBrush(Qt::NoBrush);
         // The 2.5 inset with a 1.5 pen keeps the ring within the 2-pixel-inset highlight.
-        painter->drawRoundedRect(QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
+        paintRowShape(*painter, box, 2.5, QPen(accent, 1.5), Qt::NoBrush);
     }
 
     const QString name = index.data(Qt::DisplayRole).toString();
     // The tile is centred vertically. With tileSide 40, its top sits 19.5 pixels above the row's
     // centre.
-    const QRectF tile(box.left() + padding, box.center().y() - tileSide / 2.0 + 0.5, tileSide, tileSide);
+    const QRectF tile(box.left() + padding, middle - tileSide / 2.0 + 0.5, tileSide, tileSide);
     // The corner radius is 0.225 of the side, so 9 pixels for a 40-pixel tile.
     LetterTile::paint(*painter, tile, name, tileSide * 0.225);
 
-    const QRect chevron(box.right() - padding - chevronSide, box.center().y() - chevronSide / 2, chevronSide,
-                        chevronSide);
+    const QRect chevron(contentRight - chevronSide, middle - chevronSide / 2, chevronSide, chevronSide);
     symbol(Symbol::chevronRight).paint(painter, chevron);
 
     const int textLeft = int(tile.right()) + padding;
-    // The text area spans from one padding past the tile to one padding before the chevron.
-    const QRect text(textLeft, box.top() + padding, chevron.left() - padding - textLeft,
-                     box.height() - 2 * padding);
+    // Both text lines span from one padding past the tile to one padding before the chevron.
+    const int textWidth = chevron.left() - padding - textLeft;
     const int line = option.fontMetrics.height();
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(palette.color(QPalette::Text));
     // The name ends 1 pixel above the centre and the version line starts 2 pixels below it, so the
     // two lines plus the 3-pixel gap fit within the 2·line + 4 that sizeHint allows.
-    const QRect nameRect(text.left(), text.center().y() - line - 1, text.width(), line);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(name, Qt::ElideRight, nameRect.width()));
-    painter->setFont(option.font);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    const QRect lineRect(text.left(), text.center().y() + 2, text.width(), line);
-    painter->drawText(
-        lineRect, Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(index.data(LibraryAppListModel::versionLineRole).toString(),
-                                      Qt::ElideRight, lineRect.width()));
+    const QRect nameRect(textLeft, middle - line - 1, textWidth, line);
+    paintTextLine(*painter, nameRect, name, bold, QFontMetrics(bold), palette.color(QPalette::Text));
+    const QRect versionRect(textLeft, middle + 2, textWidth, line);
+    paintTextLine(*painter, versionRect, index.data(LibraryAppListModel::versionLineRole).toString(),
+                  option.font, option.fontMetrics, muted);
 
     // A hairline under each app but the last.
     if (index.row() + 1 < index.model()->rowCount()) {
-        QColor rule = palette.color(QPalette::PlaceholderText);
+        QColor rule = muted;
         rule.setAlphaF(rule.alphaF() * 0.25f);
         painter->setPen(rule);
-        painter->drawLine(QPointF(textLeft, box.bottom() + 0.5),
-                          QPointF(box.right() - padding, box.bottom() + 0.5));
+        painter->drawLine(QPointF(textLeft, box.bottom() + 0.5), QPointF(contentRight, box.bottom() + 0.5));
     }
     painter->restore();
 }
